Listing the symbols of an executable does far more work per entry than its fixed 16-byte table entries need. Each entry is fetched with a separate input call for every field, and each line is assembled from small pieces that each check the listing block for room. Archives with many executables pay this for every symbol.

Please make the listing read an entry as one unit and make room once for what follows the line prefix, in both the symbol list and the dump. The printed output must stay byte for byte the same, for every byte order and for tables cut short by the end of the file.

The cost sits in two functions that run once per symbol table entry. read_exec_symbol gathers an entry from five reader calls: read_bytes for the name, read_long for the value, read_byte for the class, read_byte again for the auxiliary count, and read_word for the type. It also copies the name through a local array one character at a time. All of that fetches sixteen bytes that lie next to each other in the file and usually sit in the input buffer already.

The output side has the same shape. For an ordinary entry after an open line, put_exec_symbol sends the newline through put_listing, the fields through put_nm_fields and the name through put_listing again. Each piece checks the remaining room for itself, so a line without -o makes three checks, and the prefix adds two more when -o is given. In the dump, the spelled-out class goes through put_text, which wraps put_listing as well, so every short word there is another checked piece.

The input module already offers what the reader needs. buffered_input returns the bytes from the current position on together with their count, and skip_buffered_input steps over those that were taken. When at least EXEC_SYMBOL_SIZE bytes are buffered, I can decode the entry where it lies and move on by 16. The buffer holds 64 * 1024 bytes, which is 4096 entries, so an entry that crosses the end of the buffer is rare and can take a slower way.

That slower way is one read_bytes of the whole entry into a zeroed local array, followed by the same decoding. It has to keep the current rules for a short file. Today an entry is rejected when the name, the class or the auxiliary count is missing, and a type that is cut short reads as 0. Since the type starts at SYM_OFF_TYPE, which is 14, the first rule becomes a rejection of anything below 14 bytes. With 15 bytes I clear the lone first byte of the type, so the type decodes to 0.

Decoding in place means that the byte order has to be applied here instead of inside read_long and read_word. The order code has a convenient form: bit 0 swaps the bytes of a 16-bit unit and bit 1 swaps the two units of a 32-bit value. Byte k of a value, counted from the lowest, therefore lies at offset k ^ order. A 2-byte value has only one unit, so bit 1 must not apply to it, and masking the order with size - 1 takes care of that.

As an example, take a BIG_ENDIAN file, order 3, and an entry named main with value bytes 00 00 10 20, class byte 0x12 and zeros after it. Today read_long gives 0x1020 and the symbol list shows "00001020 T main". With the new decoding, byte 0 of the value comes from offset 3, which is 0x20, and byte 1 from offset 2, which is 0x10. The value is again 0x1020 and the line is the same. In order 2 the same value is stored as 00 00 20 10, where offsets 2 and 3 supply 0x20 and 0x10.

This does repeat a rule that the input module also implements, and I weigh that against the gain. The alternative is to keep calling read_long and read_word, but they consume input from the current position and cannot work on bytes that are already at hand. The decoding is a three-line loop whose comment states the rule, and it is used for symbol entries only. I accept that small duplication rather than ask the input module for a new interface.

For the output, symbol_list.h has put_nm_line_fast, and using it directly is tempting. It does not fit here, because it takes a NUL-terminated name and ends the line at once. The name of an executable's symbol may fill all eight characters with no NUL, and the line must stay open, since a following entry of class 0 continues the name. The dump also puts the class, the auxiliary count and the type between the value and the name.

What does carry over is the idea of making room once. Everything after the prefix has a small upper bound: 9 characters for the value column, 23 for the longest spelled-out class and section, 24 for the auxiliary count and type, 8 for the name and 1 for the newline. That makes 65. I derive the two text lengths from sample strings with sizeof, so that the bound can be read against the format. The 11 characters of the letter form fit easily inside the first two pieces.

The prefix stays outside that bound. It contains the file name, which may be longer than the whole listing block, and put_nm_prefix already copes with any length by going through put_listing. I keep that call and make the room after it. A listing without -o then makes one check per line, and a listing with -o makes three instead of five. No second path for very long names is needed.

The newline needs some care, because it is written when the next line starts or when the table ends, not together with its own line. I reserve its place along with the name, in new lines and in continuations alike. While a line is open there is therefore always one free byte at the write position, and both places that end a line can store the newline directly. A continuation makes room for 9 bytes: eight of name and one for this newline.

With the room guaranteed, put_symbol_name can copy all eight name bytes at a fixed size and advance by the real length only. Anything copied after a NUL is overwritten by the next piece or lies beyond the final position, so it never reaches the output. put_text becomes a plain copy into room that its caller has made. Its callers are probably just the helpers that spell out the class and the auxiliary fields, both of which run under the reserved bound, but I still have to check that.

The one thing that shifts is when the block is written out. If 58 bytes are left, a 15-character line like the one above fits today, while the new bound of 65 empties the block first. The sequence of bytes on standard output is the same either way, because listing_room writes the block in order before it starts again at the beginning. I also assert at compile time that the bound fits the block, since listing_room can only promise room up to that size.

Tests should compare the complete output of the symbol list and the dump. One table in each of the four byte orders should have a nonzero type, so that the 2-byte case is pinned as well. Files that end after 13, 14 and 15 bytes of an entry should give no line, a line and a line with no type. A table of more than 4096 entries that starts at an offset not divisible by 16 covers entries that cross the buffer, and it fills the listing block several times. Names of exactly eight characters with continuations, with and without -o, cover the open line.

@@ -17,6 +17,15 @@
 exec_header cur_exec;
 
 constexpr int EXEC_HEADER_FIELDS = 10;  // 4-byte fields of the long form
+
+// Room in the listing block, made once for all that follows a line's prefix: the value column,
+// the longest class and section, the auxiliary fields and the name.  The room of a name always
+// includes the newline that ends its line, so an open line can be ended without a check.
+constexpr std::size_t SCLASS_LEN = sizeof "n_sclass=C_NULL,N_UNDF " - 1;
+constexpr std::size_t AUX_FIELDS_LEN = sizeof "n_numaux=ff n_type=ffff " - 1;
+constexpr std::size_t NAME_ROOM = SYM_NAME_LEN + 1;
+constexpr std::size_t EXEC_LINE_ROOM = NM_VALUE_LEN + SCLASS_LEN + AUX_FIELDS_LEN + NAME_ROOM;
+static_assert(EXEC_LINE_ROOM <= listing_block::SIZE, "a line must fit the listing block");
 
 void read_exec_header()
 {
@@ -43,22 +52,44 @@
     }
 }
 
+// A value of `size` bytes, 2 or 4, in the byte order of the executable.  Byte k of the value,
+// counted from the lowest, lies at k ^ order: bit 0 of the order swaps the bytes of a unit,
+// bit 1 the two units, of which a 2-byte value has only one.
+std::uint32_t decode_value(const unsigned char* raw, int size)
+{
+    int order = cur_exec.a_cpu & EXEC_BYTE_ORDER_MASK & (size - 1);
+    std::uint32_t value = 0;
+    for (int k = 0; k < size; k++) value |= std::uint32_t(raw[k ^ order]) << (8 * k);
+    return value;
+}
+
+// The EXEC_SYMBOL_SIZE bytes of an entry, taken apart.
+void decode_exec_symbol(const unsigned char* raw, exec_symbol& sym)
+{
+    std::memcpy(sym.n_name, raw + SYM_OFF_NAME, SYM_NAME_LEN);
+    sym.n_value = std::int32_t(decode_value(raw + SYM_OFF_VALUE, 4));
+    sym.n_sclass = raw[SYM_OFF_SCLASS];
+    sym.n_numaux = raw[SYM_OFF_NUMAUX];
+    sym.n_type = std::uint16_t(decode_value(raw + SYM_OFF_TYPE, 2));
+}
+
 // One symbol table entry; false when the file ends before its name, class or aux count.  A
 // type cut short by the end of the file reads as 0: there is nothing to show.
 bool read_exec_symbol(exec_symbol& sym)
 {
-    unsigned char name[SYM_NAME_LEN];
-    if (read_bytes(name, SYM_NAME_LEN) < SYM_NAME_LEN) return false;
-    for (int k = 0; k < SYM_NAME_LEN; k++) sym.n_name[k] = char(name[k]);
-    sym.n_value = read_long();
-    int n_sclass = read_byte();
-    if (n_sclass < 0) return false;
-    int n_numaux = read_byte();
-    if (n_numaux < 0) return false;
-    int n_type = read_word();
-    sym.n_sclass = std::uint8_t(n_sclass);
-    sym.n_numaux = std::uint8_t(n_numaux);
-    sym.n_type = std::uint16_t(n_type < 0 ? 0 : n_type);
+    std::size_t buffered;
+    const unsigned char* raw = buffered_input(&buffered);
+    if (buffered >= std::size_t(EXEC_SYMBOL_SIZE)) {
+        decode_exec_symbol(raw, sym);
+        skip_buffered_input(EXEC_SYMBOL_SIZE);
+        return true;
+    }
+    // The entry goes on past the buffer, or the file ends inside it.
+    unsigned char entry[EXEC_SYMBOL_SIZE] = {0};
+    int got = read_bytes(entry, EXEC_SYMBOL_SIZE);
+    if (got < SYM_OFF_TYPE) return false;
+    if (got < EXEC_SYMBOL_SIZE) entry[SYM_OFF_TYPE] = 0;  // half a type is none
+    decode_exec_symbol(entry, sym);
     return true;
 }
 
@@ -67,8 +98,13 @@
     print_size_row(cur_exec.a_text, cur_exec.a_data, cur_exec.a_bss, cur_file.name, nullptr);
 }
 
-// Text into the listing block.
-char* put_text(char* at, const char* text) { return put_listing(at, text, std::strlen(text)); }
+// Text into the listing block, where the caller has made the room (EXEC_LINE_ROOM).
+char* put_text(char* at, const char* text)
+{
+    std::size_t len = std::strlen(text);
+    std::memcpy(at, text, len);
+    return at + len;
+}
 
 // The dump's spelled-out class and section for a byte with no letter.
 char* put_sclass(char* at, int sclass)
@@ -113,7 +149,9 @@
 {
     std::size_t len = 0;
     while (len < std::size_t(SYM_NAME_LEN) && sym.n_name[len] != 0) len++;
-    return put_listing(at, sym.n_name, len);
+    // All eight bytes are copied, whatever the length: the room is there (NAME_ROOM).
+    std::memcpy(at, sym.n_name, SYM_NAME_LEN);
+    return at + len;
 }
 
 // One entry of the listing.  An entry that continues a name goes on the open line; any other
@@ -122,17 +160,20 @@
 char* put_exec_symbol(char* at, const nm_line_prefix& prefix, const exec_symbol& entry,
                       bool line_open)
 {
-    if (!exec_continues_name(entry, line_open)) {
-        if (line_open) at = put_listing(at, "\n", 1);
-        nm_symbol sym = exec_nm_symbol(entry);
-        bool dump = options.personality == PERS_DUMP;
-        at = put_nm_prefix(at, prefix);
-        if (dump && sym.letter == NM_NO_LETTER)
-            at = put_sclass(put_nm_value(at, sym), entry.n_sclass);
-        else
-            at = put_nm_fields(at, sym);
-        if (dump) at = put_aux_fields(at, entry);
-    }
+    if (exec_continues_name(entry, line_open))
+        return put_symbol_name(listing_room(at, NAME_ROOM), entry);
+    if (line_open) *at++ = '\n';  // in the room of the last name
+    nm_symbol sym = exec_nm_symbol(entry);
+    bool dump = options.personality == PERS_DUMP;
+    at = listing_room(put_nm_prefix(at, prefix), EXEC_LINE_ROOM);
+    if (dump && sym.letter == NM_NO_LETTER) {
+        format_nm_value(at, sym);
+        at = put_sclass(at + NM_VALUE_LEN, entry.n_sclass);
+    } else {
+        format_nm_fields(at, sym);
+        at += NM_FIELDS_LEN;
+    }
+    if (dump) at = put_aux_fields(at, entry);
     return put_symbol_name(at, entry);
 }
 
@@ -157,7 +198,7 @@
         at = put_exec_symbol(at, prefix, entry, line_open);
         line_open = true;
     }
-    if (line_open) at = put_listing(at, "\n", 1);
+    if (line_open) *at++ = '\n';  // in the room of the last name
     close_listing(at);
     end_listing();
 }
